The rescale tests and the color-shifting test in the timeline model tests check what a row holds one array element at a time, so a two-block row takes four separate comparisons. The expected layout is hard to read, a failure shows one number without its neighbours, and gaps go unnoticed: after the last upward shift, slot 3 is not checked. Please make these tests state the expected contents of a run of slots as one value, in slot order. Every value checked today must still be checked, and the slots skipped inside those runs should be covered too.

The rescale tests read block_x1 and block_x2 directly and compare each element with its own QCOMPARE. After the zoom to 2, the state of row 0 is spread over four statements and the state of row 2 over two more, and the return to zoom 1 repeats the same six statements with other numbers. To see that row 0 should hold 45 to 85 and 205 to 305, I have to put the pairs back together from the subscripts. The color-shifting test has the same shape, with led(0, 1, k, 0).r written out for each slot.

The cause is that the test class offers nothing between the raw tables and the assertions. It has accessors for the tables and the model, but no way to ask what slots 1 to n of a row contain. Each test therefore spells out the subscripts, and a skipped slot looks just like one that was left out deliberately. The last group in the color-shifting test shows this: it checks slots 1, 2 and 4 and says nothing about slot 3.

I want two small readers beside the existing accessors. edges(row, n) returns the (x1, x2) pairs of slots 1 to n as a QList<QPoint>, and reds(box, port, n) returns the red value at LED 0 of blocks 1 to n as a QList<int>. An assertion then compares a whole run with a literal list. QPoint suits an edge pair because its two coordinates stay together in the comparison and in the failure text, and the consistency test's data already uses QList<QPoint> for edges in this way.

A reader for a single slot would be the smaller step, but it would still need one statement per slot and would leave a gap as easy to miss as it is now. A helper that runs QCOMPARE itself is worse: QCOMPARE returns from the function it stands in, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's. Returning a value keeps QCOMPARE in the test, so both the early return and the reported location stay correct.

The slot count has to be an argument rather than something taken from block_count. The pending-block test creates a block in slot 2 that is not committed, and it also looks at the empty slot after that block. A reader that stopped at the committed count would drop exactly the slots this test is about. With an explicit n, an empty slot simply comes back as (0, 0), and the test can state that it expects this.

Take the zoom to 2 as an example, and suppose the right edge of block 2 came out as 304. The present lines pass three comparisons on row 0 and then report 304 against 305 for one array expression. With the list, the actual value is (45, 85), (205, 304) and the expected one is (45, 85), (205, 305). QtTest reports the lists as different at index 1 and prints both points, so the intact left edge appears beside the wrong right edge. Index 1 means slot 2, which is why the comment on edges says that entry 0 is slot 1.

In the color-shifting test, blocks 1 to 3 start with red 10, 20 and 30. Opening a slot after block 1 gives 10, 10, 20, 30, and closing it again gives 10, 20, 30, 30, because the last slot keeps its own colors. The final shift_up from the empty block 0 then gives 0, 10, 20, 30. The present lines accept any red in slot 3 at that point, whereas the list requires 20. That value follows from the documented rule of shift_up, which moves the blocks after a up one place, so the red 20 in slot 2 arrives in slot 3.

The pending-block test gains three values in the same way. Its run over row 0 begins at slot 1, so the committed block there is now checked as (5, 105). That is the 50-pixel block at the origin 5 with its distance doubled, and the test probably sets it up as 5 to 55, like its neighbours do. For the empty row 1, the right edge of slot 1 is now compared with 0 along with the left edge. A table reset sets all slots to 0, so this holds as long as rescale leaves empty slots alone, which the test already requires of slot 3 in row 0.

The grid test keeps its formulas, since they explain the numbers better than literals would. For f = 37, the block must be at (597, 613) after three doublings and back at (79, 81) after three halvings, and each pair becomes one comparison. Some details need care. The braced lists contain commas, so they need parentheses inside the QCOMPARE macro. The count parameter must not be called slots, because Qt defines that word as a macro.

The readers belong in the private part of the class, ahead of the private slots section, since that section is where QtTest looks for test functions. They only read, so the count of allocated color blocks that the shifting test checks between its steps should not be affected. No production code changes, and each value compared today appears in one of the lists. The rescale calls, the playhead checks and the consistency checks around them stay as they are.

@@ -19,6 +19,23 @@
     TimelineEditor ed{project};
     BlockTables &tables() { return project.tables(); }
     ProjectModel &model() { return project.model(); }
+
+    // The edges (x1, x2) of slots 1 to n of a row; entry 0 is slot 1, and an empty slot is (0, 0).
+    QList<QPoint> edges(int row, int n)
+    {
+        QList<QPoint> out;
+        for (int i = 1; i <= n; ++i)
+            out << QPoint(tables().block_x1[row][i], tables().block_x2[row][i]);
+        return out;
+    }
+    // Red at LED 0 of blocks 1 to n of one port; entry 0 is block 1.
+    QList<int> reds(int box, int port, int n)
+    {
+        QList<int> out;
+        for (int i = 1; i <= n; ++i)
+            out << model().led(box, port, i, 0).r;
+        return out;
+    }
 
 
 private slots:
@@ -158,24 +175,16 @@
         // becomes 9, and the playhead goes from 31 to 57.
         ed.rescale(1, 2);
         QCOMPARE(ed.zoom(), 2);
-        QCOMPARE(tables().block_x1[0][1], 45);
-        QCOMPARE(tables().block_x2[0][1], 85);
-        QCOMPARE(tables().block_x1[0][2], 205);
-        QCOMPARE(tables().block_x2[0][2], 305);
-        QCOMPARE(tables().block_x1[2][1], 9);
-        QCOMPARE(tables().block_x2[2][1], 13);
+        QCOMPARE(edges(0, 2), (QList<QPoint>{{45, 85}, {205, 305}}));
+        QCOMPARE(edges(2, 1), (QList<QPoint>{{9, 13}}));
         QCOMPARE(ed.playhead_x(), 57);
         HD_EXPECT_CONSISTENT(ed);
 
         // Going back to zoom 1 halves the distances again, and it is exact because every doubled
         // distance is even.
         ed.rescale(0, 1);
-        QCOMPARE(tables().block_x1[0][1], 25);
-        QCOMPARE(tables().block_x2[0][1], 45);
-        QCOMPARE(tables().block_x1[0][2], 105);
-        QCOMPARE(tables().block_x2[0][2], 155);
-        QCOMPARE(tables().block_x1[2][1], 7);
-        QCOMPARE(tables().block_x2[2][1], 9);
+        QCOMPARE(edges(0, 2), (QList<QPoint>{{25, 45}, {105, 155}}));
+        QCOMPARE(edges(2, 1), (QList<QPoint>{{7, 9}}));
         QCOMPARE(ed.playhead_x(), 31);
         HD_EXPECT_CONSISTENT(ed);
     }
@@ -188,12 +197,9 @@
         QVERIFY(ed.create_block(0, 2, 105, 50));
         ed.set_row_first(0, 0);
         ed.rescale(1, 2);
-        QCOMPARE(tables().block_x1[0][2], 205);
-        QCOMPARE(tables().block_x2[0][2], 305);
-        // Empty slots hold 0 and stay 0; they are not mapped as if they were an x.
-        QCOMPARE(tables().block_x1[0][3], 0);
-        QCOMPARE(tables().block_x2[0][3], 0);
-        QCOMPARE(tables().block_x1[1][1], 0);  // empty row untouched
+        // Slot 3 is empty: it holds 0 and stays 0, and is not mapped as if it were an x.
+        QCOMPARE(edges(0, 3), (QList<QPoint>{{5, 105}, {205, 305}, {0, 0}}));
+        QCOMPARE(edges(1, 1), (QList<QPoint>{{0, 0}}));  // empty row untouched
     }
 
     void rescale_keeps_every_grid_point_on_the_grid()
@@ -207,14 +213,12 @@
             ed.rescale(1, 8);
             // Three doublings give a factor of 8, taking 5 + 2f to 5 + 16f; for f = 37, 79 becomes
             // 597.
-            QCOMPARE(tables().block_x1[0][1], 5 + 16 * f);
-            QCOMPARE(tables().block_x2[0][1], 5 + 16 * f + 16);
+            QCOMPARE(edges(0, 1), (QList<QPoint>{{5 + 16 * f, 5 + 16 * f + 16}}));
             ed.rescale(0, 4);
             ed.rescale(0, 2);
             // Halving three times returns every edge exactly to where it started.
             ed.rescale(0, 1);
-            QCOMPARE(tables().block_x1[0][1], 5 + 2 * f);
-            QCOMPARE(tables().block_x2[0][1], 5 + 2 * f + 2);
+            QCOMPARE(edges(0, 1), (QList<QPoint>{{5 + 2 * f, 5 + 2 * f + 2}}));
         }
     }
 
@@ -387,22 +391,14 @@
         for (int k = 1; k <= 3; ++k)
             model().set_led(0, 1, k, 0, 10 * k, 0, 0);
         model().shift_up(0, 1, 1, 4);  // open a slot after block 1
-        QCOMPARE(model().led(0, 1, 1, 0).r, 10);
         // Slot 2 now repeats block 1's colors, and each later block has moved up by one.
-        QCOMPARE(model().led(0, 1, 2, 0).r, 10);
-        QCOMPARE(model().led(0, 1, 3, 0).r, 20);
-        QCOMPARE(model().led(0, 1, 4, 0).r, 30);
+        QCOMPARE(reds(0, 1, 4), (QList<int>{10, 10, 20, 30}));
         model().shift_down(0, 1, 1, 4);  // and close it again
-        QCOMPARE(model().led(0, 1, 1, 0).r, 10);
-        QCOMPARE(model().led(0, 1, 2, 0).r, 20);
-        QCOMPARE(model().led(0, 1, 3, 0).r, 30);
-        QCOMPARE(model().led(0, 1, 4, 0).r, 30);  // the last slot keeps its own
+        QCOMPARE(reds(0, 1, 4), (QList<int>{10, 20, 30, 30}));  // the last slot keeps its own
         // Slots 1 to 4 all hold colors, so four blocks are allocated.
         QCOMPARE(model().allocated_blocks(), std::size_t(4));
         model().shift_up(0, 1, 0, 4);  // block 0 is empty: slot 1 reads black
-        QCOMPARE(model().led(0, 1, 1, 0).r, 0);
-        QCOMPARE(model().led(0, 1, 2, 0).r, 10);
-        QCOMPARE(model().led(0, 1, 4, 0).r, 30);
+        QCOMPARE(reds(0, 1, 4), (QList<int>{0, 10, 20, 30}));
         // Slot 1 now holds no colors, which leaves three blocks allocated.
         QCOMPARE(model().allocated_blocks(), std::size_t(3));
     }
